Once the chat composer's field is at its length limit, putting more text in the middle pushes characters off the end, so the user silently loses words already written. Typing into a full field also wipes the undo history, and the cut can split an emoji, leaving half a character behind. Text that does not fit should be dropped where it is being entered, and what was already there should stay. A typed character that has no room should leave text and undo history untouched. Text set from code should still keep its beginning.

The length limit lives in keepWithinLength, which reads the whole text, and if it is longer than m_maxLength, replaces it with current.left(m_maxLength). That always cuts the end of the document, wherever the new text went in. It is right only when the insertion was at the end. If the user goes back to add something to the first sentence of a full message, the last characters of the message disappear instead, and with four lines at most on screen that loss may not even be visible.

A small limit makes it concrete. With m_maxLength at 5, the text "hello" and the cursor at 0, typing X produces "Xhello", which is trimmed to "Xhell" with the cursor at 1. The o is gone although the user never touched it. With "hell" and the cursor after "he", pasting "XYZ" gives "heXYZll", which is trimmed to "heXYZ", so both l characters are lost to make room for the paste.

There are two further effects in the same place. The trimming goes through setPlainText, which resets the undo history, so a single surplus key press in a full field takes away the user's way back. And left counts UTF-16 code units, so with "abcd" and a limit of 5, an emoji made of two units leaves its high surrogate alone at the end of the text. That is an invalid string, and it would probably be sent like that.

For the trimming itself, the cursor already tells me what I need. When text is typed, pasted or committed by an input method, the cursor ends up directly after the inserted text. If the text was within the limit before, the excess is never longer than the insertion, so the excess units just before the cursor are all new text. Cutting from end - excess to end, with end at the cursor, removes only what did not fit. In the paste example the excess is 2 and the cursor is at 5, so the cut runs from 3 to 5, and the result is "heXll" with the cursor at 3.

Text set from code is different. ChatComposerField::setText forwards to setPlainText, which leaves the cursor at the start, so there is nothing before it to cut. When position is smaller than excess, I therefore take the tail as today: "abcdefg" with a limit of 5 still becomes "abcde". This condition needs no extra state to distinguish the two cases. The remaining risk is code that inserts through a separate QTextCursor while the user's cursor is elsewhere, because then the cut would land at the user's cursor. Probably nothing does that with a composer field, but it is worth checking.

I considered recording the range from QTextDocument::contentsChange instead. It would cover that risk, but it needs somewhere to keep the range between two signals, which means a new member in the header for a case that I do not expect. I also considered deleting the excess with a cursor and joining the deletion to the previous undo step. Typed characters and single-line pastes are probably not recorded as edit blocks, so the join might not hold. An undo could then bring back the overlong text, which would be trimmed again. I prefer to keep setPlainText, whose behaviour is known.

For single key presses, the history can be kept by not letting the character in at all. In keyPressEvent I compare the text that the key would type with the room at the cursor, and accept the event without forwarding it when the text is longer. Room has to count a selection as free, because typing replaces it: a full field with one character selected has room for one. In the first example, X is refused, and "hello", the cursor at 0 and the undo history all stay as they are. Shift+Enter needs the same check, since it inserts a newline directly, while plain Enter must go on emitting submitted in a full field.

Deciding what a key would type needs some care. Backspace, Delete and the arrows either carry no text or carry a control character, so checking that the first character is printable lets them through to QPlainTextEdit. Ctrl with a key is a shortcut and must pass, although some combinations carry printable text. Ctrl together with Alt is how AltGr arrives on some platforms, and that does type characters. A high surrogate does not count as printable for QChar, so I accept it explicitly to cover emoji that arrive as key events.

The surrogate problem is solved by moving the cut one unit back when it falls inside a pair. Pasting an emoji after "abcd" then gives an excess of 1 and a cut at 5, which moves to 4, and the text stays "abcd". The result can therefore be one unit shorter than the limit, and this also applies to text set from code. I do not go as far as whole grapheme clusters: moving back to such a boundary could delete an existing letter when only a combining accent was pasted after it.

What this leaves as it is: a paste or an input method commit that overflows still goes through setPlainText, so it still resets the undo history. Only its choice of what to drop improves. Refusing those earlier would mean overriding insertFromMimeData and inputMethodEvent, which the class does not declare in its header. Signals stay blocked during the replacement, as they are now.

Tests should pin down the middle paste with its resulting cursor position, a refused key in a full field followed by an undo that still works, and a key that replaces a selection in a full field. They should also cover Backspace and Enter at the limit, Shift+Enter being refused there, an emoji that only half fits, and overlong text passed to setText keeping its beginning.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kSideMargin = 8;
+
+// The text a key press would put at the cursor: empty for shortcuts and editing keys.
+QString typedText(const QKeyEvent &event)
+{
+    // Ctrl alone marks a shortcut; together with Alt it is AltGr, which types characters.
+    const bool shortcut = (event.modifiers() & Qt::ControlModifier)
+        && !(event.modifiers() & Qt::AltModifier);
+    const QString text = event.text();
+    if (shortcut || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (!first.isPrint() && !first.isHighSurrogate())
+        return QString();
+    return text;
+}
+
+// How many characters still fit at the cursor, whose selection they would replace.
+int roomAt(const QTextCursor &cursor, int maxLength)
+{
+    // The document counts one separator past its last line.
+    const int length = cursor.document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return maxLength - (length - selected);
+}
+
+// `position`, or the one before it where a cut at `position` would split a surrogate pair.
+int cutPoint(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
 } // namespace
 
 ChatComposerField::ChatComposerField(int maxLength, QWidget *parent)
@@ -64,10 +96,17 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            Q_EMIT submitted();
+        else if (roomAt(textCursor(), m_maxLength) > 0)
             insertPlainText(QStringLiteral("\n"));
-        else
-            Q_EMIT submitted();
+        event->accept();
+        return;
+    }
+    // A character without room is refused before it reaches the document: trimming it
+    // afterwards (see keepWithinLength) would clear the undo history.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && typed.size() > roomAt(textCursor(), m_maxLength)) {
         event->accept();
         return;
     }
@@ -84,14 +123,19 @@
 void ChatComposerField::keepWithinLength()
 {
     const QString current = toPlainText();
-    if (current.size() <= m_maxLength)
+    const int excess = int(current.size()) - m_maxLength;
+    if (excess <= 0)
         return;
+    // An insertion leaves the cursor right after the new text, so what does not fit is cut
+    // from just before the cursor. With too little text there (setPlainText leaves the cursor
+    // at the start), the end of the text goes instead.
+    const int position = textCursor().position();
+    const int end = position >= excess ? position : int(current.size());
+    const int start = cutPoint(current, end - excess);
     const QSignalBlocker quiet(this);
+    setPlainText(current.left(start) + current.mid(end));
     QTextCursor cursor = textCursor();
-    const int position = std::min(cursor.position(), m_maxLength);
-    setPlainText(current.left(m_maxLength));
-    cursor = textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(std::min(position, start));
     setTextCursor(cursor);
 }
 
